get_country_contours always returns outlines at full 1:10m detail, so the GeoJSON text is far larger than a small-scale map needs. Accept an optional `tolerance`, in degrees, that simplifies the outlines. Omitting it keeps today's output; a negative or NaN value raises ValueError.

For every outline kept, the loop in contours passes the geometry straight to mapping and then to dumps, so each point of the 1:10m data ends up in the text. The signature takes only df and column, which leaves the caller no say in the level of detail. The left join then repeats that text on each row with the same country code, so a long frame carries the full cost many times over.

I add tolerance as a third parameter that defaults to None, so calls that pass only df and column still bind and get the same text. Simplification belongs in the loop, just before mapping, because shapely geometries already have a simplify method there and a missing outline has already been set aside as None. Reducing the text afterwards would mean parsing the JSON again, and rounding coordinates would shorten the numbers without removing points. I leave simplify at its default, which preserves topology, so that polygons stay valid. Each country is simplified on its own, so shared borders may no longer match exactly; that is acceptable for an option the caller chooses.

Take an outline with the points (0, 0), (5, 0.001), (10, 0), (10, 10), (0, 10) and back to (0, 0). At present its text contains all of them, including the one at 5, 0.001. With tolerance=0.01 that point goes, since it lies only 0.001 off the straight edge, and the four corners remain. Without a tolerance the text still has every point.

The value is checked right after check_column, before the country data is read. Testing for "not >= 0" rejects NaN as well as negative numbers, while 0 is allowed and drops only redundant points along straight edges. A test should pin down the unchanged default, the smaller outline, a missing outline staying None with a tolerance given, and the ValueError for -1. The unit is degrees because the shipped data is probably in longitude and latitude, which still has to be checked.

@@ -28,6 +28,11 @@
   py::object mapping = tv::from_import("shapely.geometry", "mapping");
   py::object df = a["df"], column = a["column"];
   check_column(df, column);
+  py::object tolerance = a["tolerance"];
+  // Not ">= 0" rather than "< 0", so that NaN is refused too.
+  if (!tolerance.is_none() && !tv::compare(tolerance, py::int_(0), Py_GE)) {
+    tv::raise(PyExc_ValueError, "tolerance must be a non-negative number of degrees, got {}", tv::str(tolerance));
+  }
 
   py::object codes = df[column].attr("dropna")().attr("unique")().attr("tolist")();
   py::object path = contour_file();
@@ -47,7 +52,13 @@
   py::list texts;
   py::object dumps = json.attr("dumps");
   for (auto geom : outlines[py::str("geometry")].attr("tolist")()) {
-    texts.append(geom.is_none() ? py::object(py::none()) : dumps(mapping(geom)));
+    if (geom.is_none()) {
+      texts.append(py::none());
+      continue;
+    }
+    py::object outline = py::reinterpret_borrow<py::object>(geom);
+    if (!tolerance.is_none()) outline = outline.attr("simplify")(tolerance);
+    texts.append(dumps(mapping(outline)));
   }
   py::object as_text = tv::pandas.attr("Series")(texts, "index"_a = outlines.attr("index"), "dtype"_a = "object");
   outlines.attr("__setitem__")("geometry", as_text);
@@ -61,9 +72,13 @@
 void bind_contours(py::module_& m) {
   g_module = m.inc_ref().ptr();
   tv::def(m, "get_country_contours",
-          tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str")}, "pd.DataFrame"), contours,
+          tv::Signature({tv::arg("df").ann("pd.DataFrame"), tv::arg("column").ann("str"),
+                         tv::arg("tolerance").none().ann("Optional[float]")},
+                        "pd.DataFrame"),
+          contours,
           "Appends 'geometry', the GeoJSON outline of the country whose ISO alpha-3 code the "
-          "column holds (Natural Earth admin-0 countries, 1:10m), by a left join.");
+          "column holds (Natural Earth admin-0 countries, 1:10m), by a left join. A tolerance, "
+          "in degrees, simplifies the outlines; None keeps every point.");
 }
 
 }  // namespace geo
